The contrast tests leave the close cases thin. Black and white is the pair that the measure's comment cites for order not mattering. Red is the only pure channel measured on white, and no nearly black shade is. For the choice of colour, we want rows for greys just above and just below the limit on white, and for a background where white is the only way out. We also want to know that a chosen colour is kept when passed in again, that a darkened yellow stays yellow, and that every grey background gets a colour that reads. These are the spots where a small fault would slip through.

The contrast row test calls ContrastRatio once per row, with first and second in the order the row gives them. The comment above the table says that the ratio does not depend on that order, and it backs this with black and white giving 21 both ways. The table holds a row for white on black, but that pair is the extreme case. A fault in deciding which colour is the lighter one could leave it intact and still upset two closer colours.

I could add a mirrored row for each pair, but that would double the table and add nothing to read. The better place is the test body: it measures (first, second) and then (second, first) against the same c.ratio and the same tolerance of 0.005. For red on white, the present body checks only that #ff0000 with #ffffff gives 4.00. The new body also checks that #ffffff with #ff0000 gives 4.00. Rows that somebody adds later get both checks for free.

The second gap is in the colours themselves. Red is the only pure channel measured on white, so a wrong weight for green or blue would have to show up through mixed colours. The guidelines weigh the channels 0.2126, 0.7152 and 0.0722 and add 0.05 to each luminance. Green on white is therefore 1.05 / 0.7652, about 1.372, and blue on white is 1.05 / 0.1222, about 8.592. The rows expect 1.37 and 8.59, and both are well inside the tolerance.

Very dark colours deserve a row too, because the luminance curve is a straight line near black and a power curve above that. Black itself cannot show a wrong slope on the straight part, since zero stays zero. My first thought is #0a0a0a, but it lies almost at the bend, where both formulas give practically the same luminance. At #050505 the straight line gives a luminance of about 0.00152 and a ratio of about 20.381 on white, while the power curve gives about 20.30. A row expecting 20.38 with a tolerance of 0.005 tells the two apart.

On the choosing side, the row test passes the preferred colour to ReadableOn and checks that the result reaches ReadableContrast. If the row is marked kept, the result must also equal the preferred colour. Nothing there ties the two rules together. A colour that ReadableOn has just mixed reads by the first check, so handing it back as the preferred colour should return it unchanged. If it drifted, a colour passed through twice would end up different from one passed through once.

I put that check directly after the existing EXPECT_GE and ahead of the kept branch, so that it runs for kept and mixed rows alike. For a kept row it repeats the same call and costs nothing. For a mixed row it is a real demand: the function has to judge its own result by the same limit it mixed towards. Comparing the QColor values exactly is right here, because a kept colour is already compared exactly with the preferred one.

The limit itself needs rows on both sides. The contrast table already says that grey 77 on white falls short at 4.48 and that grey 76 reads at 4.54, so ReadableContrast lies between those figures, and is probably 4.5. The same two greys as preferred colours make the tightest pair that whole channel levels allow on white. #767676 must come back untouched, and #777777 must come back darker. Together they would catch a limit that has moved slightly or a comparison that rounds.

The present close call has #777777 as its background, where white reaches 4.48 and black about 4.69, so the mid grey has to darken. Nothing close to it goes the other way. On #737373 white reaches 4.74 and black 21 / 4.74, about 4.43, so the same #808080 has to lighten. With only the first background, a rule that darkened on both of these greys would satisfy the close call. With both, the switch from white to black is held between two backgrounds four levels apart. The comment that speaks of the last row has to speak of the last two, and I add grey 73 on white to the contrast table, so that the 4.74 it quotes is pinned as well.

A table of picked backgrounds still leaves the greys between them open, and a sweep is cheap. The ratios of black and of white on any one background multiply to 21, so the better of the two is at least the square root of 21, about 4.58. That is above the 4.54 which already counts as readable, so an answer exists for each of the 256 greys. The sweep passes each grey as both preferred colour and background, which starts from a ratio of 1, and checks only that the result reads. I leave the direction out of it, because on #767676 both white at 4.54 and black at about 4.62 would do. SCOPED_TRACE names the level if one fails.

The last point is the hue. The test at the end of the file expects green to stay above red in a colour mixed from a blue. Yellow on white is the counterpart for darkening. Plain black would read on white too, and would satisfy a check of contrast alone, yet it would have lost the yellow. I therefore expect red and green to stay equal and green to stay above blue. Equality is safe, because both channels start at 255 and mixing towards black treats them alike.

The comment at the top says that a fault in the measure can show up in both tables. The sweep judges results with ContrastRatio as well, so it belongs in that remark, and the advice to look at the first table first still holds. The yellow test does not use the measure directly, so I leave it out.

Each new row needs words that give a distinct test name, since RowNamed builds the name from what. The new words do that without punctuation. No existing figure, tolerance or check is loosened. What still has to be confirmed is that ReadableOn picks its direction by the better of black and white, as the words of the close call suggest. The #737373 row depends on that, and it probably holds, since black cannot reach the limit on that background.

@@ -1,8 +1,9 @@
 /*
  * Checks how the contrast of two colours is measured and how a colour is chosen that reads on a
- * given background. The first table pins ContrastRatio to known figures; the second relies on that
- * same function to judge what ReadableOn returns. A fault in the measure can therefore show up in
- * both tables, and the first is the one to look at then.
+ * given background. The first table pins ContrastRatio to known figures; the second, and the sweep
+ * over the grey backgrounds at the end, rely on that same function to judge what ReadableOn
+ * returns. A fault in the measure can therefore show up in all three, and the first table is the
+ * one to look at then.
  */
 #include "pelquin/look/ReadableColour.h"
 
@@ -32,10 +33,13 @@
 
 TEST_P(ContrastRatioRow, isAsTheGuidelinesMeasureIt)
 {
+    const Contrast &c = GetParam();
+    const QColor first(c.first), second(c.second);
     // The expected ratios are given to two decimals, so the tolerance is half a unit of the last
     // one.
-    EXPECT_NEAR(ContrastRatio(QColor(GetParam().first), QColor(GetParam().second)),
-                GetParam().ratio, 0.005);
+    EXPECT_NEAR(ContrastRatio(first, second), c.ratio, 0.005);
+    // Which of the two is the background makes no difference.
+    EXPECT_NEAR(ContrastRatio(second, first), c.ratio, 0.005);
 }
 
 // The ratio does not depend on the order of the colours: black and white give 21 both ways. It is
@@ -46,7 +50,14 @@
                     Contrast{"white on black", "#ffffff", "#000000", 21.0},
                     Contrast{"grey 77 on white falls short", "#777777", "#ffffff", 4.48},
                     Contrast{"grey 76 on white reads", "#767676", "#ffffff", 4.54},
+                    Contrast{"grey 73 on white reads with some room", "#737373", "#ffffff", 4.74},
+                    // One channel at a time, as each has a weight of its own.
                     Contrast{"red on white", "#ff0000", "#ffffff", 4.00},
+                    Contrast{"green on white", "#00ff00", "#ffffff", 1.37},
+                    Contrast{"blue on white", "#0000ff", "#ffffff", 8.59},
+                    // So dark that the luminance curve is still a straight line. The power curve
+                    // used for lighter colours would give 20.30 here.
+                    Contrast{"nearly black on white", "#050505", "#ffffff", 20.38},
                     Contrast{"a dark palette's link colour", "#3584e4", "#373737", 3.16},
                     Contrast{"a colour on itself", "#123456", "#123456", 1.0}),
     support::RowNamed());
@@ -71,6 +82,8 @@
     const QColor preferred(c.preferred), background(c.background);
     const QColor chosen = ReadableOn(preferred, background);
     EXPECT_GE(ContrastRatio(chosen, background), ReadableContrast);
+    // The chosen colour reads, so it must be kept when it is the preferred one itself.
+    EXPECT_EQ(ReadableOn(chosen, background), chosen);
     if (c.kept) {
         EXPECT_EQ(chosen, preferred);
         return;
@@ -92,7 +105,9 @@
     }
 }
 
-// The last row is a close call: on #777777 white reaches 4.48, black 21 / 4.48, about 4.69.
+// The two greys on white lie next to each other, one on either side of the limit. The last two rows
+// are close calls: on #777777 white reaches 4.48, black 21 / 4.48, about 4.69; on #737373 white
+// reaches 4.74, black 21 / 4.74, about 4.43.
 INSTANTIATE_TEST_SUITE_P(
     Colours, ReadableOnRow,
     testing::Values(
@@ -103,8 +118,11 @@
         Readable{"yellow on white darkens", "#ffff00", "#ffffff", false, false},
         Readable{"the background itself darkens", "#ffffff", "#ffffff", false, false},
         Readable{"black on black lightens", "#000000", "#000000", false, true},
+        Readable{"grey 76 on white is just kept", "#767676", "#ffffff", true, false},
+        Readable{"grey 77 on white darkens a little", "#777777", "#ffffff", false, false},
         Readable{"mid grey darkens where black stands out a little more", "#808080", "#777777",
-                 false, false}),
+                 false, false},
+        Readable{"mid grey lightens where only white reads", "#808080", "#737373", false, true}),
     support::RowNamed());
 
 // Starts from red 0, green 51, blue 153, and that order must survive the mixing. Plain white would
@@ -116,4 +134,25 @@
     EXPECT_GT(chosen.green(), chosen.red());
 }
 
+// The same for a colour that is darkened: yellow has red and green alike and no blue. Plain black
+// would read on white too but fail here.
+TEST(ReadableColour, aMixedYellowStaysYellow)
+{
+    const QColor chosen = ReadableOn(QColor("#ffff00"), QColor("#ffffff"));
+    EXPECT_EQ(chosen.red(), chosen.green());
+    EXPECT_GT(chosen.green(), chosen.blue());
+}
+
+// On any background the ratios of black and of white multiply to 21, so the better of the two
+// reaches at least the square root of 21, about 4.58. There is always a colour that reads, even
+// where black and white are nearly level. Each grey starts from itself, the lowest ratio there is.
+TEST(ReadableColour, everyGreyBackgroundGetsAColourThatReads)
+{
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const QColor grey(level, level, level);
+        EXPECT_GE(ContrastRatio(ReadableOn(grey, grey), grey), ReadableContrast);
+    }
+}
+
 } // namespace
